The title logo looks flat. The outline around its letters is so dark that it disappears into the black behind it. Give the logo a warm glow that starts at the outline and fades outwards, with the background stars still showing through. The glow should scale with the letters and fade out before the picture's edges, and a picture with no room for it should get none. The outline keeps its colour and width. The sparkles should also fade into whatever is beneath them, because today their arms darken towards black even on a bright letter.

The outline loop in `MakeTitlePicture` visits each pixel outside `body` and looks for a body pixel within `rim`. If it finds one, it paints `Color{28, 6, 0}`. Against a black background that colour is barely distinguishable, so the outline does nothing for the logo's silhouette. Pixels farther out are left as they were, so nothing ties the letters to the background.

A glow solves this without touching the outline. If the pixels just beyond the rim are warm and fairly bright, the same dark rim reads as a proper contour between the letters and their light. Simply brightening the rim would be smaller, but it would give a hard coloured border instead of light, and it would lose the dark separation that the rim is evidently meant to provide.

The present loop only answers whether a body pixel is near, whereas a fade needs to know how near. I could widen the same search, but it tests a square of offsets around each pixel. With a reach of 13 pixels that square holds 27 by 27, or 729, offsets, and a 690 by 150 picture has 103,500 pixels. The picture is drawn at start-up, so I don't want to spend that.

Instead I add a helper, `SquaredDistances`, that works in two passes. The first pass sweeps each row in both directions and stores the horizontal gap to the nearest set pixel, capped at one more than the reach. The second pass combines those gaps over the rows within reach and keeps the smallest `dx * dx + dy * dy`. For a reach of 13 that is at most 27 lookups per pixel in the second pass, and the result is still exact for every distance up to the reach.

Keeping the distances squared also lets the outline stay identical. The current condition is `dx * dx + dy * dy <= rim * rim + 1` with both offsets limited to `rim`. An offset of `rim + 1` already squares to more than `rim * rim + 1`, so searching farther cannot let in any additional outline pixel. Comparing the smallest squared distance with the same bound therefore selects the same pixels, and they get the same colour, now named `LogoRim`.

The glow's width needs a limit. I tie it to `cellW` so that it grows with the letters, but a halo cut off at the picture's border would show as a straight line. The room on the left and at the top is `x0` and `y0`, less the thickening passed to `Dilate` and less the rim. I name that thickening `weight` so that both uses agree, and I take the smaller of `cellW` and the remaining room, never below zero. The right and bottom margins should be at least as large, since the logo is probably centred with its extrusion included.

Take `cellW` 11, `x0` 17 and `y0` 30 as an example. Then `weight` and `rim` are both 2, the room is 17 - 2 - 2 = 13, `glow` is 11 and `reach` is 13. A black background pixel 3 pixels from the body stays `{0, 0, 0}` under the present lines. Under the new ones its fade is 10/11, which squared and multiplied by a strength of 0.5 gives about 0.413, so the pixel becomes `{91, 35, 7}`. At a distance of 8 the same sum gives `{23, 9, 2}`, and from 13 outwards the pixel is left alone.

I blend the glow with `Mix` from the pixel that is already there, not from black. The strength stays below one half, so a star inside the halo is tinted but still shows. Squaring the fade makes the light drop quickly near the letters and trail off softly, which avoids a visible outer ring.

The case with no room needs care, because the fade divides by `glow`. When `glow` is 0, `reach` equals `rim`. Any pixel that gets past the outline check has a squared distance above `rim * rim + 1`, so the test against `reach * reach` skips it before the division happens. A tiny picture, where `x0` or `y0` may even be negative, ends up in this case and gets its outline with no halo.

`DrawSparkle` has a related fault that the glow would make more obvious: it mixes its colour towards `Black` along the arms and at the four diagonal pixels. That only works on a black background. For a white sparkle of size 5, the pixel 3 steps along an arm is `{128, 128, 128}` whatever lies beneath it, which is a grey smudge on a golden letter. If the pixel beneath is `{255, 239, 156}`, mixing towards it gives `{255, 247, 206}`, while over black the result is still `{128, 128, 128}`.

Mixing towards the existing pixel means reading it first. A sparkle near the border can have arms outside the picture, and `Image::Pixel` indexes its storage without a bounds check, so `PixelColor` probably has none either. I therefore check the bounds in the small `blend` lambda before reading. The centre is visited twice by the loop, but its fade is 0, so it takes the full sparkle colour both times.

The signature of `MakeTitlePicture` stays as it is, so the menu's 690 by 150 call needs no change, though its picture will look different. A test should pin down that two calls give equal pixels, that very small sizes still return a picture of the requested size, and that pixels just outside the outline are warmer than those beyond the glow. A stored reference image of the title, if there is one, would have to be refreshed; that still has to be checked.

@@ -70,6 +70,11 @@
 }
 
 // ---- the logo ----------------------------------------------------------------------
+
+// The dark outline around the letters and the warm light they throw on the sky; the
+// strength is the share of the glow colour right against the outline.
+constexpr Color LogoRim{28, 6, 0}, LogoGlow{220, 84, 16};
+constexpr double LogoGlowStrength = 0.5;
 
 // 5 x 7 letters, one string per row, '#' filled.
 const std::map<char, std::array<const char*, 7>>& LogoLetters() {
@@ -123,6 +128,26 @@
   return mask;
 }
 
+// For each pixel, the squared distance to the nearest set pixel, exact up to reach and
+// some larger value beyond it. Rows first, then columns, to stay quick for a wide reach.
+std::vector<int> SquaredDistances(const Mask& in, int reach) {
+  const int none = reach + 1;
+  std::vector<int> across(in.bits.size(), none), out(in.bits.size(), 2 * none * none);
+  for (int y = 0; y < in.h; ++y) {
+    int* row = across.data() + static_cast<size_t>(y) * in.w;
+    for (int x = 0; x < in.w; ++x) row[x] = in.At(x, y) ? 0 : x > 0 ? std::min(row[x - 1] + 1, none) : none;
+    for (int x = in.w - 2; x >= 0; --x) row[x] = std::min(row[x], row[x + 1] + 1);
+  }
+  for (int y = 0; y < in.h; ++y)
+    for (int from = std::max(0, y - reach); from <= std::min(in.h - 1, y + reach); ++from)
+      for (int x = 0; x < in.w; ++x) {
+        const int dx = across[static_cast<size_t>(from) * in.w + x], dy = from - y;
+        int& best = out[static_cast<size_t>(y) * in.w + x];
+        if (dx <= reach) best = std::min(best, dx * dx + dy * dy);
+      }
+  return out;
+}
+
 Mask Dilate(const Mask& in, int radius) {
   if (radius <= 0) return in;
   Mask out(in.w, in.h);
@@ -136,16 +161,19 @@
   return out;
 }
 
+// A four-armed glint that fades into whatever it is drawn over.
 void DrawSparkle(Image& img, int cx, int cy, int size, Color c) {
+  auto blend = [&](int x, int y, double fade) {
+    if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height()) return;
+    img.SetPixel(x, y, Mix(c, img.PixelColor(x, y), fade));
+  };
   for (int i = -size; i <= size; ++i) {
-    const Color edge = Mix(c, Black, std::abs(i) / static_cast<double>(size + 1));
-    img.SetPixel(cx + i, cy, edge);
-    img.SetPixel(cx, cy + i, edge);
-  }
-  img.SetPixel(cx - 1, cy - 1, Mix(c, Black, 0.6));
-  img.SetPixel(cx + 1, cy - 1, Mix(c, Black, 0.6));
-  img.SetPixel(cx - 1, cy + 1, Mix(c, Black, 0.6));
-  img.SetPixel(cx + 1, cy + 1, Mix(c, Black, 0.6));
+    const double fade = std::abs(i) / static_cast<double>(size + 1);
+    blend(cx + i, cy, fade);
+    blend(cx, cy + i, fade);
+  }
+  for (int dy : {-1, 1})
+    for (int dx : {-1, 1}) blend(cx + dx, cy + dy, 0.6);
 }
 
 }  // namespace
@@ -171,7 +199,8 @@
   }
 
   // Thicken the strokes so the letters look heavy rather than drawn with a pen.
-  const Mask face = Dilate(LetterMask(text, w, h, x0, y0, cellW, cellH), cellW / 5);
+  const int weight = cellW / 5;
+  const Mask face = Dilate(LetterMask(text, w, h, x0, y0, cellW, cellH), weight);
   Mask body(w, h);  // face plus its extrusion down and to the right
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -181,13 +210,22 @@
           break;
         }
   const int rim = std::max(1, cellW / 5);
+  // The glow grows with the letters but ends inside the picture: a halo cut off at the
+  // border would show as a straight line.
+  const int glow = std::max(0, std::min(cellW, std::min(x0, y0) - weight - rim));
+  const int reach = rim + glow;
+  const std::vector<int> distances = SquaredDistances(body, reach);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (body.At(x, y)) continue;
-      bool near = false;
-      for (int dy = -rim; dy <= rim && !near; ++dy)
-        for (int dx = -rim; dx <= rim && !near; ++dx) near = dx * dx + dy * dy <= rim * rim + 1 && body.At(x + dx, y + dy);
-      if (near) img.SetPixel(x, y, Color{28, 6, 0});
+      const int squared = distances[static_cast<size_t>(y) * w + x];
+      if (squared <= rim * rim + 1) {
+        img.SetPixel(x, y, LogoRim);
+        continue;
+      }
+      if (squared >= reach * reach) continue;  // always so when there is no room to glow
+      const double fade = (reach - std::sqrt(static_cast<double>(squared))) / glow;
+      img.SetPixel(x, y, Mix(img.PixelColor(x, y), LogoGlow, LogoGlowStrength * fade * fade));
     }
   }
   for (int y = 0; y < h; ++y) {
